The Frontier grid tests let some wrong results through. The nearest-corner test limits only the size of each offset, so an offset with the wrong sign passes, and sections are tried at two corners only. The worked examples for FrontierToGeographic never look at the status, and no test gives it offsets or checks the code returned when the input is refused at entry. Please have the tests pin down these results, along with non-zero offsets for south-positive, west-positive and packed-DMS input to GeographicToFrontier. The library must stay as it is, and no existing check may go.

The clearest fault is in the nearest-corner loop. It reads r.north and r.east, takes std::abs of each, and requires the result to be at most halfHeight or halfWidth. That shows the offset is small enough, but it throws away the direction. An offset that points the wrong way from the corner has the same magnitude, so the check cannot tell it from the right one.

Take the unit case at latitude 50.0005 and longitude -120.2505, whose expected corner is SE. The corner lies at 50 N and 120.25 W, so the point is 0.0005 degrees north and 0.0005 degrees west of it. That is about 55.6 m north and about 35.9 m west, so the east offset is negative. With the present bounds of 231.7 and 223.6, a north offset of -55.6 or an east offset of +35.9 also passes. A magnitude that is wrong but still under the bound passes as well.

I want the loop to compute what the offset should be, not just limit it. The comment above the cases gives the geometry: unit A spans 15 seconds by 22.5 seconds, and section 1 spans one minute by 1.5 minutes, both starting at 50 N and 120 15 W. From the corner letters I can therefore derive the corner's latitude and longitude. The point minus the corner, multiplied by the metres per degree, is the signed offset.

The scale has to be taken at the corner's latitude, because the library defines these offsets with GRS80 at the reference latitude, and Grs80MetresPerDegree gives exactly that. The choice matters for the northern corners. Near 50 N the length of a degree of longitude shrinks by roughly 25 m over one minute of latitude. For a point 0.001 degrees from the section's north-west corner, that is a difference of a few hundredths of a metre in the east offset.

The offset comes back as text with three decimals, so it can differ from the computed value by half a millimetre. A tolerance of 0.001 absorbs that rounding and is still far below the difference a wrong scale latitude makes for the section's north-west corner. I prefer this to asserting only the sign, because a sign check would still accept a wrong magnitude. I also prefer it to fixed expected texts, since the arithmetic shows where each number comes from. The two existing bounds stay, because they state the separate rule that the nearest corner is never more than half a cell away.

The same list tries units at all four corners but sections only at SE and NW. In both section cases the two axes move together: either neither moves or both do. A mistake that ties the north move to the west move for sections would go unnoticed. The points 50.0160, -120.2505 and 50.0005, -120.2740 fill in NE and SW. Both lie inside section 1, which reaches to 50.016667 and -120.275, so the check on the first twelve characters of the code holds for them too.

The worked examples have a simpler gap. The loop compares the code, latitude and longitude but never f.status. A conversion that wrote the right angles and left a failure status behind would pass, although callers decide success by the status. This is a real possibility for a code such as "350101201501A  X", where a blank point is replaced by CC, because the step that replaces the point first records a bad reference point. A successful conversion ends with status 0, so one more expectation in that loop covers every example.

That loop also calls ToGeographic with only the options and the code, so none of its examples moves away from the reference point. The offsets deserve their own test with their own columns, because adding two mostly empty columns to the worked examples would make that table harder to read.

For the expected values I can rely on pairs that the opposite direction already fixes. GeographicToFrontier gives -240.996 and 89.612 for the point 50.002, -120.255 measured from the north-west corner of unit A. Feeding "350101201501ANWU" and those two offsets to FrontierToGeographic must therefore return "   50.002000" and " -120.255000". A half-millimetre rounding in an offset is worth less than 0.00000001 degrees, so it cannot disturb the sixth decimal for these points. I pass the offsets for this point with their leading blanks, exactly as the other direction writes them.

The centre points give two more pairs. An offset of 231.727 north and -224.049 east from the south-east corner of unit A reaches 50.002083, -120.253125. From the south-east corner of section 1, 926.909 and -896.197 reach 50.008333, -120.262500. For the section I leave the unit position blank, as the worked section examples do, so that the test does not also depend on how a unit letter is treated in section mode.

An empty offset text means zero, and I want that checked for each offset separately: with an empty north the latitude stays at 50.000000, and with an empty east the longitude stays at -120.250000. A text that is not a number, such as "12m", raises ParseError and does not turn into a status. That also needs checking for north and for east, because a conversion that read only one of them properly would otherwise pass.

The options should change how angles are read and written but not the direction of the offsets. With SWD the north-west pair must come back as "  -50.002000" and "  120.255000", and with NES as "   500007.20" and " -1201518.00". The opposite direction needs the same proof: SWD input of -50.002 and 120.255, and NES input of 500007.20 and -1201518.00, must both give -240.996 and 89.612. These values are useful because both offsets are non-zero and have different signs, so a flipped sign or swapped axes would show.

The last gap is the code that comes back when the entry checks refuse the input. Options that are too short, or a code that does not have 16 characters, leave the result code empty. Options of full length with a wrong letter are refused after the code has been stored, so the code comes back. A code of another type, such as "260101201501 SES", should come back in the same way. I use upper-case codes with a valid area letter, so this test involves no normalisation, and I include lengths of 15 and 17 so that both sides of the limit are covered.

I keep the entry cases in a separate small table because only they have an empty result code to tell apart. A code column across the whole status table would touch every row for little gain. Nothing in the library has to change, and no new include is needed, since Grs80MetresPerDegree comes from grid_common.h and ReadReal is already used in the same loop. The scale function is also used by the conversion, probably directly, so an error inside it would not show in the nearest-corner check. The fixed offset texts in the other tables guard against that.

@@ -72,10 +72,49 @@
   };
   for (const Case& c : cases) {
     const Forward f = ToGeographic(c.options, c.code);
+    EXPECT_EQ(f.status, 0) << c.code;
     EXPECT_EQ(f.code, c.resultCode) << c.code;
     EXPECT_EQ(f.latitude, c.latitude) << c.code;
     EXPECT_EQ(f.longitude, c.longitude) << c.code;
   }
+}
+
+TEST(FrontierToGeographic, Offsets) {
+  struct Case {
+    const char* options;
+    const char* code;
+    const char* north;
+    const char* east;
+    const char* latitude;
+    const char* longitude;
+  };
+  const Case cases[] = {
+      // From the south-east corner to the centre, of unit A and of section 1.
+      {"NED", "350101201501ASEU", "231.727", "-224.049", "   50.002083", " -120.253125"},
+      {"NED", "350101201501 SES", "926.909", "-896.197", "   50.008333", " -120.262500"},
+      // South and east of the unit's north-west corner, the offsets as
+      // GeographicToFrontier writes them; the options change the written
+      // angles, not the direction of the offsets.
+      {"NED", "350101201501ANWU", "    -240.996", "      89.612", "   50.002000",
+       " -120.255000"},
+      {"SWD", "350101201501ANWU", "    -240.996", "      89.612", "  -50.002000",
+       "  120.255000"},
+      {"NES", "350101201501ANWU", "    -240.996", "      89.612", "   500007.20",
+       " -1201518.00"},
+      // An empty offset is zero.
+      {"NED", "350101201501 SES", "", "-896.197", "   50.000000", " -120.262500"},
+      {"NED", "350101201501 SES", "926.909", "", "   50.008333", " -120.250000"},
+  };
+  for (const Case& c : cases) {
+    const Forward f = ToGeographic(c.options, c.code, c.north, c.east);
+    EXPECT_EQ(f.status, 0) << c.options << " " << c.code;
+    EXPECT_EQ(f.code, c.code) << c.options;
+    EXPECT_EQ(f.latitude, c.latitude) << c.options << " " << c.code;
+    EXPECT_EQ(f.longitude, c.longitude) << c.options << " " << c.code;
+  }
+  // An offset that is not a number is raised, not reported as a status.
+  EXPECT_THROW(ToGeographic("NED", "350101201501 SES", "12m", ""), ParseError);
+  EXPECT_THROW(ToGeographic("NED", "350101201501 SES", "", "12m"), ParseError);
 }
 
 TEST(FrontierToGeographic, StatusesInTheirOrder) {
@@ -118,6 +157,29 @@
   }
 }
 
+TEST(FrontierToGeographic, CodeAfterEntryChecks) {
+  struct Case {
+    const char* options;
+    const char* code;
+    const char* resultCode;
+  };
+  const Case cases[] = {
+      // Short options or a code of another length: no code comes back.
+      {"NE", "360101201501 SES", ""},
+      {"NED", "360101201501 SE", ""},
+      {"NED", "360101201501 SES ", ""},
+      // A wrong option letter or code type: the code comes back.
+      {"SXD", "360101201501 SES", "360101201501 SES"},
+      {"NEX", "360101201501 SES", "360101201501 SES"},
+      {"NED", "260101201501 SES", "260101201501 SES"},
+  };
+  for (const Case& c : cases) {
+    const Forward f = ToGeographic(c.options, c.code);
+    EXPECT_EQ(f.status, kGridBadInput) << c.options << " " << c.code;
+    EXPECT_EQ(f.code, c.resultCode) << c.options << " " << c.code;
+  }
+}
+
 TEST(GeographicToFrontier, CellsAndOffsets) {
   struct Case {
     const char* options;
@@ -149,6 +211,12 @@
       // its north-west corner at 50 00 15 N, 120 15 22.5 W.
       {"NED", "3            nw", "50.002", "-120.255", "350101201501ANWU", "    -240.996",
        "      89.612"},
+      // The same point south and west positive, then in packed DMS: the same
+      // cell, and offsets still positive to the north and east.
+      {"SWD", "3            nw", "-50.002", "120.255", "350101201501ANWU", "    -240.996",
+       "      89.612"},
+      {"NES", "3            nw", "500007.20", "-1201518.00", "350101201501ANWU", "    -240.996",
+       "      89.612"},
       // A blank point exactly in the middle of the unit or section keeps SE.
       {"NED", "3              U", "50.0020833333333333", "-120.253125", "350101201501ASEU",
        "     231.727", "    -224.049"},
@@ -214,7 +282,8 @@
   const Case cases[] = {
       {"U", "50.0005", "-120.2505", "SE"}, {"U", "50.0037", "-120.2505", "NE"},
       {"U", "50.0005", "-120.2560", "SW"}, {"U", "50.0037", "-120.2560", "NW"},
-      {"S", "50.0005", "-120.2505", "SE"}, {"S", "50.0160", "-120.2740", "NW"},
+      {"S", "50.0005", "-120.2505", "SE"}, {"S", "50.0160", "-120.2505", "NE"},
+      {"S", "50.0005", "-120.2740", "SW"}, {"S", "50.0160", "-120.2740", "NW"},
   };
   for (const Case& c : cases) {
     const Reverse r = FromGeographic("NED", std::string("3              ") + c.area, c.latitude,
@@ -227,6 +296,17 @@
     const double halfWidth = c.area[0] == 'U' ? 223.6 : 894.5;
     EXPECT_LE(std::abs(ReadReal(r.north)), halfHeight) << c.latitude;
     EXPECT_LE(std::abs(ReadReal(r.east)), halfWidth) << c.latitude;
+    // Both measured from the corner the code names, positive north and east.
+    const double height = (c.area[0] == 'U' ? 15.0 : 60.0) / 3600.0;
+    const double width = (c.area[0] == 'U' ? 22.5 : 90.0) / 3600.0;
+    const double cornerLatitude = 50.0 + (c.corner[0] == 'N' ? height : 0.0);
+    const double cornerLongitude = -120.25 - (c.corner[1] == 'W' ? width : 0.0);
+    const MetresPerDegree scale = Grs80MetresPerDegree(cornerLatitude);
+    EXPECT_NEAR(ReadReal(r.north), (ReadReal(c.latitude) - cornerLatitude) * scale.latitude, 0.001)
+        << c.area << " " << c.corner;
+    EXPECT_NEAR(ReadReal(r.east), (ReadReal(c.longitude) - cornerLongitude) * scale.longitude,
+                0.001)
+        << c.area << " " << c.corner;
   }
 }
 
